SoundWin_End decides which output to stop from the request words, and it tests them in a different order from SoundWin_Start. With both AsioRequestFlag and WaveOutRequestFlag set, ASIO is started but waveOut is ended, so the ASIO driver is left running after the sound layer believes its output is gone. Setting or clearing either word while an output runs misdirects the end in the same way. The end should stop the output that is really running, whatever those two words say by then. The start and the end should also share one ordered description of the outputs. The order of the choice and its fallbacks must stay as they are.

SoundWin_Start and SoundWin_End each carry their own idea of which output is in charge. The start loops over the request words and takes ASIO first, then waveOut, then WASAPI until it is refused, then XAudio2 when asked, then DirectSound, with the null output as the last resort. The end is a separate if chain that tests WaveOutRequestFlag first and AsioRequestFlag second. Nothing ties the two orders together, and they already disagree.

The deeper cause is that a request word says what somebody asked for, not what runs. A failed start clears its word, so a word that was tried and is still set does mean success. A word that was never reached also stays set, though, and the end cannot tell the two apart. The words are also plain globals that tests and sound tools set, so a word may change between the start and the end.

Take AsioRequestFlag 1 and WaveOutRequestFlag 1, with ASIO able to start. Under the present lines SoundWin_StartAsio returns 0 and the loop breaks, so WaveOutRequestFlag is still 1. SoundWin_End then sees that word first and calls SoundWin_EndWaveOut, for an output that never started. SoundWin_EndAsio is not called, yet SoundOutputUp and OwnMixerActive both become 0.

That state is bad because the comment beside OwnMixerActive promises that no thread mixes any more, while the driver's callbacks are probably still arriving. With SoundOutputUp at 0, the next SoundWin_Start also passes its guard and starts ASIO a second time on top of the first. Under the new lines the end asks SoundWin_IsAsioRunning first, gets a nonzero answer and calls SoundWin_EndAsio, and the waveOut word plays no part.

The second example is a tool that sets WaveOutRequestFlag to 1 while WASAPI runs, meaning it for the next start. Today the end goes to SoundWin_EndWaveOut and WASAPI stays up. With the new lines neither ASIO nor waveOut reports itself running, WasapiRefusedFlag is 0, and SoundWin_EndWasapi is called. Clearing AsioRequestFlag while ASIO runs is the mirror case: today the chain falls through to WASAPI or further, and afterwards it still finds ASIO.

The smallest cure would be to swap the first two tests in the end. That handles both words being set, but not a word that changes while an output runs, and it leaves two hand-kept orders that can drift apart again. Replacing the two words by running queries in the chain would fix the behaviour but still leave the order written twice. I prefer one table, kBackEnds, whose entries hold the request test, the start, the running test and the end, and which both functions walk from the top.

I also considered remembering the chosen back end in a variable when the start succeeds. The WASAPI side calls SoundWin_StartNullOutput by itself when a restart after a device change fails, so the active output can change without SoundWin_Start being involved. A remembered choice would have to be kept right from there too, whereas asking each back end at the time of the end needs no such bookkeeping.

WASAPI is an entry without a running query among the functions declared for the outputs. Both of its tests therefore stay what they are today: it counts as requested, and as running, while WasapiRefusedFlag is 0. That is safe behind ASIO and waveOut, because those two are asked first and answer for themselves. XAudio2 and DirectSound keep their places after it and keep the running queries that the chain already uses.

The retry rule needs care. A failed WASAPI start in exclusive mode clears only the exclusive request, and the present loop then comes round again and tries shared mode. The new StartFirstBackEnd repeats an entry for as long as its Requested test still holds after a failure. If the first SoundWin_StartWasapi call returns -1 with WasapiRefusedFlag still 0, a second call follows, and only a refusal moves on to the next entry. The present loop gives the same sequence of calls.

DirectSound and the null output have no request word, so repeating them on a test that is always true would never finish. Their Requested pointer is null, which means one attempt each. When DirectSound returns -1 the walk reaches the null output, and when that fails as well the function returns -1 and so does SoundWin_Start, as it does now. One walk from the top is enough because a failed start only takes requests back, so no earlier entry can become requested again.

The DirectMusic modes stay outside the table, since they belong to SoundOutputMode and not to a request word. A negative result from SoundWin_StartDirectMusic still makes SoundWin_Start return -1. A positive result means that SoundOutputMode is 0 by then, so the test that follows lets the ordinary choice run. A result of 0 leaves the mode at 1 or 2 and the choice is skipped, and an unknown mode skips it too and still returns 0. SoundWin_FinishXAudio2Start keeps its place after all of this.

At the end, modes 1 and 2 go through the same walk after SoundWin_EndMusic, just as they go through the chain today. With both words clear they reach the same function as before. With a leftover waveOut or ASIO word they no longer call the end of an output that was never started. The null output is the last entry and has no running test, so it catches whatever is left, like the final else of the chain. EndNullOutput only has to return an int to fit the table's signature.

SoundWin_End goes on returning 0 regardless of what the back end's own end answers. ShutdownSoundSystem gives up with -1 when SoundWin_End is negative, so passing a failure on would change how the shutdown proceeds, and that is a separate decision. WASAPI's start needs a small wrapper because SoundWin_Start itself sets SoundOutputUp for it today. The wrapper keeps that assignment on success only.

A test should set both words, start, end, and check that SoundWin_IsAsioRunning answers 0 afterwards. Others should set WaveOutRequestFlag while WASAPI runs and clear AsioRequestFlag while ASIO runs, then check that the running output is gone after the end. The fallbacks deserve a check as well, above all exclusive WASAPI falling back to shared mode, and the null output being up when no device exists. I still have to confirm that SoundWin_IsAsioRunning and SoundWin_IsWaveOutRunning report 1 from a successful start until their end, since the new order rests on that.

@@ -1,4 +1,5 @@
-// The output choice, the null output, the sound timer thread, the output's end and the platform's music steps.
+// The null output, the sound timer thread, the table of the output back ends with the choice among them and the
+// end of the running one, and the native reverb presets.
 #include "Library/Main/Windows/DxSoundWinOutput.h"
 
 #include <cstring>
@@ -131,7 +132,7 @@
     return 0;
 }
 
-void EndNullOutput() {
+int EndNullOutput() {
     if (System_IsThreadValid(&NullThread)) {
         NullThreadRunning.store(0, std::memory_order_release);
         // The thread mixes for at most one chunk before it sees the request.
@@ -145,6 +146,7 @@
     }
     if (NullSoundOutputActive) Log_AddTextUtf16(u"無音出力の終了処理は正常に終了しました\n");
     NullSoundOutputActive = 0;
+    return 0;
 }
 
 // ---- the sound timer thread ----
@@ -182,6 +184,60 @@
     TimerStopState.store(2, std::memory_order_release);
 }
 
+// ---- the back ends ----
+
+// One output back end. The request words only steer the start: the end asks ASIO and waveOut themselves whether
+// they run, since a word may be set for a back end that was never reached, or change while another one runs.
+struct OutputBackEnd {
+    bool (*Requested)();  // null: there is no request word, and the start is tried once
+    int (*Start)();       // 0, or -1 with the request (or a part of it) taken back
+    bool (*Running)();    // null: the last one, ended when no other runs
+    int (*End)();
+};
+
+// WASAPI counts as requested, and behind ASIO and waveOut as running, until it has been refused.
+bool WasapiNotRefused() { return WasapiRefusedFlag == 0; }
+
+int StartWasapiOutput() {
+    if (SoundWin_StartWasapi() != 0) return -1;
+    SoundOutputUp = 1;
+    return 0;
+}
+
+// In the order of the choice; the end looks for the running one in the same order.
+constexpr OutputBackEnd kBackEnds[] = {
+    {[] { return AsioRequestFlag != 0; }, SoundWin_StartAsio,
+     [] { return SoundWin_IsAsioRunning() != 0; }, SoundWin_EndAsio},
+    {[] { return WaveOutRequestFlag != 0; }, SoundWin_StartWaveOut,
+     [] { return SoundWin_IsWaveOutRunning() != 0; }, SoundWin_EndWaveOut},
+    {WasapiNotRefused, StartWasapiOutput, WasapiNotRefused, SoundWin_EndWasapi},
+    {[] { return XAudio2RequestFlag != 0; }, SoundWin_StartXAudio2,
+     [] { return SoundWin_IsXAudio2Running() != 0; }, SoundWin_EndXAudio2},
+    {nullptr, SoundWin_StartDirectSound,
+     [] { return SoundWin_IsDirectSoundRunning() != 0; }, SoundWin_EndDirectSound},
+    // Without a device for DirectSound either, the sounds go on through the null output.
+    {nullptr, StartNullOutput, nullptr, EndNullOutput},
+};
+
+int StartFirstBackEnd() {
+    for (const OutputBackEnd& backEnd : kBackEnds) {
+        if (backEnd.Requested && !backEnd.Requested()) continue;
+        // A failure of WASAPI in exclusive mode clears only that request: shared mode comes next.
+        do {
+            if (backEnd.Start() == 0) return 0;
+        } while (backEnd.Requested && backEnd.Requested());
+    }
+    return -1;
+}
+
+void EndRunningBackEnd() {
+    for (const OutputBackEnd& backEnd : kBackEnds) {
+        if (backEnd.Running && !backEnd.Running()) continue;
+        backEnd.End();
+        return;
+    }
+}
+
 }  // namespace
 
 void SoundWin_SetNullOutputThread(int enabled) { NullThreadEnabled = enabled ? 1 : 0; }
@@ -193,39 +249,12 @@
 int SoundWin_Start() {
     WinAPI_EnsureLoaded();
     if (SoundOutputUp) return -1;
-    for (;;) {
-        if (SoundOutputMode == 1 || SoundOutputMode == 2) {
-            const int started = SoundWin_StartDirectMusic();
-            if (started == 0) break;
-            if (started < 0) return -1;
-            continue;  // no loader or performance: SoundOutputMode is 0 now
-        }
-        if (SoundOutputMode != 0) break;  // an unknown mode: no output
-        if (AsioRequestFlag) {
-            if (SoundWin_StartAsio() == 0) break;
-            continue;  // the failed start cleared the word
-        }
-        if (WaveOutRequestFlag) {
-            if (SoundWin_StartWaveOut() == 0) break;
-            continue;  // the failed start cleared the word
-        }
-        if (!WasapiRefusedFlag) {
-            // A failure in exclusive mode clears only its request: shared mode comes next.
-            if (SoundWin_StartWasapi() == 0) {
-                SoundOutputUp = 1;
-                break;
-            }
-            continue;
-        }
-        if (XAudio2RequestFlag) {
-            if (SoundWin_StartXAudio2() == 0) break;
-            continue;  // the failed start cleared the word
-        }
-        if (SoundWin_StartDirectSound() == 0) break;
-        // Without a device for DirectSound either, the sounds go on through the null output.
-        if (StartNullOutput() != 0) return -1;
-        break;
-    }
+    if (SoundOutputMode == 1 || SoundOutputMode == 2) {
+        // Above 0 there is no loader or performance: SoundOutputMode is 0 then and the choice goes on.
+        if (SoundWin_StartDirectMusic() < 0) return -1;
+    }
+    // DirectMusic brings its own output, and an unknown mode has none.
+    if (SoundOutputMode == 0 && StartFirstBackEnd() != 0) return -1;
     if (SoundWin_IsXAudio2Running()) SoundWin_FinishXAudio2Start();
     return 0;
 }
@@ -278,18 +307,7 @@
 int SoundWin_End() {
     WinAPI_EnsureLoaded();
     SoundWin_EndMusic();
-    if (WaveOutRequestFlag)
-        SoundWin_EndWaveOut();
-    else if (AsioRequestFlag)
-        SoundWin_EndAsio();
-    else if (!WasapiRefusedFlag)
-        SoundWin_EndWasapi();
-    else if (SoundWin_IsXAudio2Running())
-        SoundWin_EndXAudio2();
-    else if (SoundWin_IsDirectSoundRunning())
-        SoundWin_EndDirectSound();
-    else
-        EndNullOutput();
+    EndRunningBackEnd();
     SoundOutputUp = 0;
     OwnMixerActive = 0;  // no thread mixes any more
     return 0;
